One sound with a broken level can ruin everything the device plays. If a source's volume, its spatial blend or its position is NaN, or if a clip contains NaN samples, that NaN ends up in the shared output and the other voices are lost with it. A voice started while its source's volume is infinite also stays broken after the volume is corrected. Volumes, blends, positions and samples that are NaN or infinite should affect only the sound they belong to, and should give finite gains. Sounds with ordinary values must play exactly as they do now.

The mixer adds every voice into one stereo buffer, so the voices are not isolated from each other. As soon as one contribution is NaN, the sum for that output value is NaN, whatever the other voices added. The final loop of the mixer does not repair this: `std::clamp` only compares, every comparison with NaN is false, and so NaN comes back unchanged and goes to the device. One bad number in one source therefore costs the player all sound.

The values in question are plain public floats. Content files are already covered, because the number codec rejects anything that is not finite. Game code has no such check: a fade that divides by a duration of zero can write NaN or infinity into `volume` or `spatialBlend`, or into the position of an object. `AudioClip::FromSamples` also takes generated samples directly, so a faulty generator can probably put NaN into a clip.

In `Spatial`, the gain is `volume * AudioListener::volume()` and nothing checks the product. With a NaN volume, both sides of the result are NaN, even for a flat 2D sound. Take a source at NaN beside another voice that contributes 0.5 to an output value. Today the sum is NaN, the clamp keeps it, and the 0.5 is gone. Once the product is checked, the broken source contributes 0 and the output value is 0.5.

An infinite volume behaves differently but is no better. Multiplied by a nonzero sample it gives infinity, which the clamp turns into a full-scale 1 or -1, and multiplied by a zero sample it gives NaN. I treat infinity like NaN and make the source silent. Full volume would be another possible reading of infinity, but a sudden full-scale noise is the worst outcome for a listener, and nothing suggests that the caller wanted it.

The blend has the same weakness. `std::clamp(source.spatialBlend, 0.0f, 1.0f)` returns NaN for NaN, the test `blend <= 0` is then false, and the NaN reaches both gains. I let a NaN blend count as 0, so the sound plays as a flat 2D sound at its own volume, which is also the default of the field. An infinite blend needs no new rule, because the clamp already turns it into 1 or 0, and I keep that result.

Positions are less obvious. Suppose the listener is at the origin, the source is at x = infinity, the blend is 1 and `maxDistance` is 500. The distance is infinite, so the attenuation is correctly set to 0. The direction, however, is infinity divided by infinity, which is NaN, and so the pan and both panning factors are NaN. Zero times NaN is still NaN, so a source that should be out of range breaks the mix instead.

For positions I want one rule: a distance that is not finite lies beyond every range. The 3D part is then 0 and the pan stays centred, so the source above gets gains of 0 and 0. With a blend of 0.25 and a gain of 1, the flat part remains and both sides are 0.75. A NaN position follows the same rule, since no better distance can be derived from it. If only the listener's rotation is broken, the distance is still valid, so the sound keeps its attenuation and is merely centred.

Attenuation and pan are worth taking out of `Spatial` as two small functions, because each now has its own answer for a distance that is not finite. Inline, these conditions would be mixed into the formula and hard to follow. For finite distances the arithmetic must stay the same: full level up to `minDistance`, the ratio beyond it, 0 from `maxDistance` on, and a centred pan at 1e-4 or closer. Testing `maxDistance` first is safe, because today that test overrides the ratio anyway.

`Started` has a problem that outlives its cause. It stores `volume / source.volume` in `volumeScale`, and Mix multiplies the source's current volume by that scale later. If the source is at infinity when it starts, the scale is infinity divided by infinity, which is NaN. Game code may then set the volume to 0.8, but 0.8 times NaN is NaN, so the voice stays broken until it ends. A check in `Spatial` alone would turn this noise into permanent silence, which is still wrong.

So the scale has to be valid from the start. When the source's own volume is infinite, the scale becomes 1, the same fallback that a source at 0 already gets. In the example, the voice is silent while the volume is infinite and plays at 0.8 after the correction. When the source's volume is usable but the start volume is not, the one-shot's own scale was broken, and 0 keeps that one-shot silent. A start volume of 0.4 on a source at 0.8 still stores 0.5.

Broken samples are best handled in `SamplesOf`, where the clip's data is copied for the device thread. Replacing each non-finite sample with 0 there costs one pass when the copy is made. Checking in the mixer would cost the same test for each voice and each output frame on the audio thread. The copy keeps its size, its frequency and its channel count, so the comparison that recognises a cached clip does not need to change, and the asset itself is left alone.

One could ask why a single NaN check at the end of the mixer is not enough. It would protect the device, but by then the other voices are already lost from the sum, so the result would be silence for everybody. The values must be replaced before they are summed. I still want the check at the end as a last resort, because very large finite gains can overflow to infinities of opposite sign, whose sum is NaN. That case gives 0, while a plain infinity is still clamped to 1 or -1 as today.

I do not want to reject such a source with an exception or drop its voice. `Started` has no way to report a failure, and the engine's side probably goes on counting the source as playing. A voice that is only silent keeps its place in the list and can be heard again at the first Mix after the value is corrected. Nothing has to change in the header, because the new helpers are local to this file and `Spatial` keeps its signature.

Tests should pin down the isolation first: with one healthy voice and one source at NaN, `Render` must give the healthy voice's samples. `Spatial` can be tested directly for a NaN volume, a NaN blend and an infinite position, with 0, the flat gain and 0 as the expected results. A further case starts a source at infinity, sets it to 0.8, calls Mix and expects sound. A clip with a NaN sample should render finite values. The finite examples already given in the comments, such as right at about 0.35, should be kept as a regression check.

@@ -4,7 +4,8 @@
  * and a regular Mix call refreshes pitch, loop and gains from the live sources. The device
  * callback then only reads those prepared values, resamples each voice and sums it into the
  * buffer. List and callback meet under the SDL device lock, so source objects are consulted on the
- * engine's side only.
+ * engine's side only. Levels and samples that are NaN or infinite are replaced before they reach a
+ * voice, because the common sum would carry them into every other sound.
  */
 #include "platform/window/Audio.h"
 
@@ -31,6 +32,29 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Levels and samples come from game code, where a division by zero makes NaN or infinity. Neither
+// says how loud a sound is, so `fallback` stands in for them; finite values pass unchanged.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// How much of a 3D sound is left at `distance`: all of it up to the source's minDistance, then
+// less in proportion, and nothing from its maxDistance on. A distance that is NaN or infinite lies
+// beyond every range, whatever maxDistance says.
+float Attenuation(const AudioSource& source, float distance) {
+  if (!std::isfinite(distance) || distance >= source.maxDistance) return 0;
+  const float minDistance = std::max(0.01f, source.minDistance);
+  return distance <= minDistance ? 1.0f : minDistance / distance;
+}
+
+// The side a sound comes from, -1 for left to 1 for right. It stays centred where there is no
+// usable direction: almost on top of the listener, at a distance that is not finite, or when the
+// listener's own rotation is broken.
+float Pan(const Vector3& offset, float distance, const Vector3& right) {
+  if (!std::isfinite(distance) || distance <= 1e-4f) return 0;
+  return std::clamp(FiniteOr(Vector3::Dot(offset / distance, right), 0.0f), -1.0f, 1.0f);
+}
 
 SDL_AudioDeviceID OpenDevice(void* self, SDL_AudioCallback callback, int& frequency) {
   SDL_AudioSpec want{};
@@ -85,19 +109,20 @@
 
 // Blends a flat 2D gain with a distance and side dependent one. With blend 1, minDistance 1 and a
 // source 4 units straight to the right, attenuation is 0.25 and the angle is a quarter turn, so
-// left is 0 and right about 0.35 of the gain.
+// left is 0 and right about 0.35 of the gain. A source at a position that is NaN or infinite keeps
+// only its flat part: with blend 0.25 that is 0.75 of the gain on both sides.
 AudioOutput::Gains AudioOutput::Spatial(const AudioSource& source, float volume, const AudioListener* listener) {
-  float gain = source.mute ? 0.0f : volume * AudioListener::volume();
-  const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+  // An unusable volume is silent rather than loud, and only for as long as it lasts. The product
+  // is what gets checked, so the listener's volume is covered as well.
+  const float gain = source.mute ? 0.0f : FiniteOr(volume * AudioListener::volume(), 0.0f);
+  // The clamp brings infinity into range but returns NaN as it is; a NaN blend means a 2D sound.
+  const float blend = std::isnan(source.spatialBlend) ? 0.0f : std::clamp(source.spatialBlend, 0.0f, 1.0f);
   Gains g{gain, gain};
   if (blend <= 0 || listener == nullptr) return g;
   const Vector3 offset = source.transform().position() - listener->transform().position();
   const float distance = offset.length();
-  const float minDistance = std::max(0.01f, source.minDistance);
-  float attenuation = distance <= minDistance ? 1.0f : minDistance / distance;
-  if (distance >= source.maxDistance) attenuation = 0;
-  // Almost on top of the listener there is no usable direction, so the sound stays centred.
-  const float pan = distance > 1e-4f ? std::clamp(Vector3::Dot(offset / distance, listener->transform().right()), -1.0f, 1.0f) : 0;
+  const float attenuation = Attenuation(source, distance);
+  const float pan = Pan(offset, distance, listener->transform().right());
   const float angle = (pan + 1) * 0.25f * Scalar::PI;
   // Keeps the power constant across the pan; the root of 2 makes both sides 1 at the centre.
   const float left = std::cos(angle) * std::sqrt(2.0f), right = std::sin(angle) * std::sqrt(2.0f);
@@ -115,6 +140,9 @@
       cached->channels != clip.channels()) {
     auto samples = std::make_shared<Samples>();
     samples->data = clip.data();
+    // Samples that are NaN or infinite become silence. Doing it in the copy costs one pass, while
+    // the mixer would have to check for every voice and frame on the device's thread.
+    for (float& value : samples->data) value = FiniteOr(value, 0.0f);
     // At least one channel, because the mixer divides by this number.
     samples->channels = std::max(1, clip.channels());
     samples->frequency = clip.frequency();
@@ -128,8 +156,12 @@
   voice.oneShot = oneShot;
   voice.loop = !oneShot && source.loop;
   // Keeps the start volume relative to the source: 0.4 on a source at 0.8 stores 0.5, and if the
-  // source later drops to 0.6, Mix gives 0.3. A source at 0 would divide by zero, so it gets 1.
-  voice.volumeScale = source.volume > 0 ? volume / source.volume : 1;
+  // source later drops to 0.6, Mix gives 0.3. A source at 0 would divide by zero, so it gets 1, and
+  // so does one at NaN or infinity: the scale lasts as long as the voice, which must be heard again
+  // once the source's volume is repaired. If only the start volume is unusable, the one-shot's own
+  // scale was, and the voice stays silent.
+  const bool relative = std::isfinite(source.volume) && source.volume > 0;
+  voice.volumeScale = relative ? FiniteOr(volume / source.volume, 0.0f) : 1.0f;
   voice.pitch = source.pitch;
   voice.gains = Spatial(source, volume, SceneObject::FindFirst<AudioListener>());
   DeviceLock lock(device_);
@@ -224,7 +256,11 @@
       v.position += step;
     }
   }
-  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(frames) * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(frames) * 2; ++i) {
+    // Huge finite gains can still overflow, and infinities of opposite sign add up to NaN. The
+    // clamp would return that as it is, so the device gets silence for it instead.
+    out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
+  }
 }
 
 // Converts bytes to stereo frames of 8 bytes each, so 8192 bytes are 1024 frames.
